The crash recovery tests cover one start only. The chained case stops after a single pass over the archives, with the job of the truncated archive still marked running. A damaged archive stays in the folder, so the next start meets it again, and no check covers that. Please extend the tests to a second start on the same data folder: the interrupted job is closed, recorded archives are not inspected again, the damaged one fails again, and no catalog row changes. A recorded id and an already cleaned restore job should also be covered when they come up a second time.

The chained case writes three archives: a truncated one for `kJobA`, a complete one for `kJobB` and a complete one for `kArchiveC`, which no job knows. It then loads the inventory, removes staging files and walks the archive folders once. It ends with `kJobA` still `Running`, and the comment there says that closing the job is a separate step. So the case describes the middle of a recovery and never reaches the state that a later start would find.

That later state deserves a check because a recovery does not clear everything away. The truncated archive fails `inspect_found_archive`, and the loop only notes its id in `failures`. The file stays in `archives`, so every following start meets it again. The two good archives stay as well, now with snapshot rows. A second pass must tell these situations apart, and nothing in the present lines pins down that it does.

The present loop already has the relevant condition: it skips an entry when `inventory.snapshot_ids.count(id)` is non-zero. In the only pass that runs today this set is empty, because no snapshot row exists when the inventory is loaded. The skip is therefore never taken in this case. If `load_recovery_inventory` stopped returning those ids, this case would still pass.

To run the chain twice I need it in a form that can be called twice. Copying about thirty lines below the first loop would work, but the two copies could drift apart, and then a comparison between the passes would mean little. A lambda inside the case is possible too, but the case would then open with a long block before its first check. I prefer a fixture method, `recover_archives`, which returns an `ArchivePass` with what it did. The case then reads as two starts with their expected results.

The method contains no expectations of its own. The number of removed staging files is 1 in the first pass and 0 in the second, so a check inside the method would need to know which pass is running. Returning `staging_removed`, `inspected`, `failures`, `applied` and `scanning_folder` keeps the present checks on the first pass as strict as they are. A failed inspection is still recorded and not fatal, because the truncated archive is part of the scenario.

I add one value that the present code only mentions in a comment, namely that three archives are inspected. Without a counter, a second pass with `applied` equal to 0 would be ambiguous. It could mean that the recorded archives were skipped, or that they were read in full and then refused when the finding was applied. Only the first is cheap, since inspection verifies the whole archive. `inspected` separates the two outcomes.

With the values of the case, the first pass removes 1 staging file, inspects 3 archives, applies 2 and has `kJobA` as its only failure. The present lines check the same results, except for the count of 3, and then finish. Under the new lines a second pass follows. It removes 0 staging files, inspects 1 archive, applies 0 and again has `kJobA` as its only failure. If the recorded ids were missing from the inventory, `inspected` would be 3 and the check would fail.

Between the passes the case has to carry out the step that its comment leaves open. It takes `running_job(kJobA)`, sets the status to `Interrupted` and applies it as a `JobRowFinding`. The program saves a job row as it is, so this replaces the running row. I do it in the case and not in `recover_archives`, because the existing check that the archive pass alone leaves the job `Running` is worth keeping. That comment speaks of "this loop", so it has to speak of the pass once the loop has moved.

A second start should also use a second catalog object. Calling the method twice on the same `m_catalog` would only show that one process can repeat the work. The catalog holds an exclusive lock for as long as it lives, and another opener in the same process is refused as well. The case therefore calls `m_catalog.reset()` before it opens the folder again. In a plain assignment the new catalog would be opened while the old one still held the lock, and `MUST` would abort.

Opening again also makes the flag useful as a check. `recovery_inventory_loaded()` starts as false in every catalog object and only goes to true. It must be false directly after the reopening, which shows that the second pass starts from a new handle, and true after the pass, because `recover_archives` calls `mark_recovery_inventory_loaded()`. `m_data` can stay as it is, since the folder is the same one.

For the claim that no row changes I compare the stored documents themselves and not just counts. A small query joins the `json` of `jobs` and `snapshots` in a fixed order into one text, taken before the reopening and again after the second pass. A changed status, a replaced snapshot with other values or an additional row would alter that text. A row rewritten with identical content would not show, which I accept because its result is the same. Decoding each row and comparing the records would need more lines and could still miss an unexpected row.

Two single steps get the same treatment next to their first run. After the finding for `kArchiveC` is applied, an `IdToTest` with that id must return false, because a known snapshot id is no longer new to the catalog. This is the direct counterpart of the skip in the chained case, without any files involved.

The other step is `clean_up_job_leftovers` for the restore job. The first call returns 2 for the work folder and the staging folder and leaves `restore here` empty. A repeated call must return 0 and must leave that folder in place, since it is the user's folder and not a leftover. I make this call outside the scope of `FewOpenFiles`, because the deep tree is gone by then and the limit would add nothing.

The order of directory entries does not matter to any of these checks. Both passes have exactly one failure, so the vectors can be compared directly, and the other results are counts, apart from `scanning_folder`, which names the only archive folder. The set of ids passed to `remove_job_temp_files` comes from the jobs in the inventory, and I call it `job_ids` because on the second start those jobs are no longer running. The staging file is gone by then, so the result is 0 whichever jobs the inventory lists. The opening comment of the file also needs a sentence about the repeated chain, because it describes the last case as a single run.

@@ -2,7 +2,8 @@
  * Tests the parts of recovery one by one on a real catalog and real archives in a temporary
  * folder: loading the inventory, inspecting an archive, applying a finding and removing what a job
  * left behind. The last case chains them by hand: the inventory is loaded, staging files are
- * removed, then archives without a snapshot row are inspected and applied. The cases get a fixture
+ * removed, then archives without a snapshot row are inspected and applied. It then opens the
+ * catalog again and repeats the chain, which must change no row. The cases get a fixture
  * of their own, so rows and files of one do not reach another. Several failures are compared by
  * their exact text, so the fixture fixes the language to English.
  */
@@ -125,6 +126,53 @@
         .path;
   }
 
+  // What one call of recover_archives did.
+  struct ArchivePass {
+    std::size_t staging_removed = 0;
+    int inspected = 0;
+    std::vector<std::string> failures;  // ids of the archives that failed the inspection
+    int applied = 0;
+    std::string scanning_folder;  // the folder shown last
+  };
+  // The archive part of a start, on the catalog as it is now. It expects nothing itself, because
+  // the results of a first and a second start differ.
+  ArchivePass recover_archives() {
+    auto inventory =
+        MUST(m_catalog->with_connection([&](sql::Connection& db) { return load_recovery_inventory(db, m_data); }));
+    m_catalog->mark_recovery_inventory_loaded();
+    Guarded<RecoveryStatus> status;
+    ArchivePass pass;
+    std::set<std::string> job_ids;
+    for (const Job& job : inventory.jobs) job_ids.insert(job.id);
+    // Staging files go first, by the ids of the listed jobs.
+    pass.staging_removed = MUST(remove_job_temp_files(m_data / "archives", kBackupTempPrefix, job_ids));
+
+    for (const fs::path& folder : inventory.archive_folders) {
+      set_recovery_progress_path(status, folder);
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string id = entry.path().stem().string();
+        // Ids that already have a snapshot row are skipped before the costly inspection.
+        if (!entry.is_regular_file() || entry.path().extension() != ".tar" || inventory.snapshot_ids.count(id))
+          continue;
+        ++pass.inspected;
+        Result<FoundArchive> found = inspect_found_archive(entry.path());
+        if (!found) {
+          pass.failures.push_back(id);
+          continue;
+        }
+        // A job goes along when one has this id, so that applying the finding completes it.
+        // Without one only the snapshot is stored.
+        std::optional<Job> job;
+        for (const Job& j : inventory.jobs) {
+          if (j.id == id) job = j;
+        }
+        pass.applied += apply(FoundArchiveFinding{*found, job}) ? 1 : 0;
+      }
+    }
+    pass.scanning_folder = (*MUST(status.lock())).scanning_folder;
+    return pass;
+  }
+
   testing::TempDir m_dir;
   fs::path m_site = m_dir / "site";
   std::shared_ptr<DesktopCatalog> m_catalog;
@@ -182,6 +230,8 @@
   FoundArchive c = found(kArchiveC, kProject);
   EXPECT_TRUE(apply(FoundArchiveFinding{c, std::nullopt}));
   EXPECT_EQ(MUST(decode_snapshot(query<std::string>("SELECT json FROM snapshots WHERE id=?1", kArchiveC))), c);
+  // Now that the snapshot row exists, the id is no longer worth inspecting.
+  EXPECT_FALSE(apply(IdToTest{std::string(kArchiveC)}));
   // The changed size makes an overwrite visible: if the second finding replaced the row, the
   // stored bytes would read 1.
   c.bytes = 1;
@@ -319,6 +369,9 @@
   // The restore parent is the user's folder: it is emptied of staging entries but stays in place
   // itself.
   EXPECT_TRUE(fs::is_empty(m_dir / "restore here"));
+  // A repeated clean-up has nothing to count and still leaves the user's folder alone.
+  EXPECT_EQ(MUST(clean_up_job_leftovers(m_data, restore)), 0U);
+  EXPECT_TRUE(fs::exists(m_dir / "restore here"));
 
   Job verify = running_job(kJobB, JobKind::Verify);
   // A verification has no place for temporary files, so only its work folder could be left, and
@@ -348,52 +401,49 @@
   write_archive(archives, kArchiveC, "eeeeeeee-0000-4000-8000-000000000005");
   testing::write_file(archives / (".quillmoor-backup-" + std::string(kJobA) + "-q1w2e3.tmp"), "staging");
 
-  auto inventory =
-      MUST(m_catalog->with_connection([&](sql::Connection& db) { return load_recovery_inventory(db, m_data); }));
-  m_catalog->mark_recovery_inventory_loaded();
-  Guarded<RecoveryStatus> status;
-  std::set<std::string> running;
-  for (const Job& job : inventory.jobs) running.insert(job.id);
-  // Staging files go first, by the ids of the listed jobs. The single match is that of kJobA.
-  EXPECT_EQ(MUST(remove_job_temp_files(archives, kBackupTempPrefix, running)), 1U);
-
-  std::vector<std::string> failures;
-  int applied = 0;
-  for (const fs::path& folder : inventory.archive_folders) {
-    set_recovery_progress_path(status, folder);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string id = entry.path().stem().string();
-      // Ids that already have a snapshot row are skipped before the costly inspection.
-      if (!entry.is_regular_file() || entry.path().extension() != ".tar" || inventory.snapshot_ids.count(id))
-        continue;
-      Result<FoundArchive> found = inspect_found_archive(entry.path());
-      if (!found) {
-        failures.push_back(id);
-        continue;
-      }
-      // A job goes along when one has this id, so that applying the finding completes it. For
-      // kArchiveC this stays empty and only the snapshot is stored.
-      std::optional<Job> job;
-      for (const Job& j : inventory.jobs) {
-        if (j.id == id) job = j;
-      }
-      applied += MUST(apply_recovery_finding_locked(*m_catalog, FoundArchiveFinding{*found, job})) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ((*MUST(status.lock())).scanning_folder, archives.string());
-  EXPECT_EQ(failures, std::vector<std::string>{std::string(kJobA)});
+  const ArchivePass first = recover_archives();
+  // The single staging file is that of kJobA.
+  EXPECT_EQ(first.staging_removed, 1U);
+  EXPECT_EQ(first.scanning_folder, archives.string());
+  EXPECT_EQ(first.failures, std::vector<std::string>{std::string(kJobA)});
   // Three archives are inspected: kJobA fails, while kJobB and kArchiveC are applied, which gives
   // 2 here and 2 snapshot rows.
-  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(first.inspected, 3);
+  EXPECT_EQ(first.applied, 2);
   EXPECT_EQ(query<int>("SELECT count(*) FROM snapshots"), 2);
   EXPECT_EQ(MUST(decode_job(query<std::string>("SELECT json FROM jobs WHERE id=?1", kJobB))).status,
             JobStatus::Completed);
-  // This loop applies archive findings only, so the job with the damaged archive keeps its status.
+  // The pass applies archive findings only, so the job with the damaged archive keeps its status.
   // Closing it is a separate step.
   EXPECT_EQ(MUST(decode_job(query<std::string>("SELECT json FROM jobs WHERE id=?1", kJobA))).status,
             JobStatus::Running);
   EXPECT_EQ(MUST(decode_snapshot(query<std::string>("SELECT json FROM snapshots WHERE id=?1", kArchiveC))).profile_id,
             "eeeeeeee-0000-4000-8000-000000000005");
+
+  // That step, which completes the first start.
+  Job interrupted = running_job(kJobA);
+  interrupted.status = JobStatus::Interrupted;
+  EXPECT_TRUE(apply(JobRowFinding{interrupted}));
+
+  // All documents of both tables as one text, so a changed or an additional row shows.
+  auto documents = [&] {
+    return query<std::string>(
+        "SELECT group_concat(json, char(10)) FROM "
+        "(SELECT json FROM jobs UNION ALL SELECT json FROM snapshots ORDER BY json)");
+  };
+  const std::string before = documents();
+  // The second start. The old catalog must go first, because it holds the lock of the folder.
+  m_catalog.reset();
+  m_catalog = MUST(open_desktop_catalog(m_dir / "data"));
+  EXPECT_FALSE(m_catalog->recovery_inventory_loaded());
+  const ArchivePass second = recover_archives();
+  EXPECT_TRUE(m_catalog->recovery_inventory_loaded());
+  EXPECT_EQ(second.staging_removed, 0U);
+  // The damaged archive is still there and fails again; the two recorded ones are not even read.
+  EXPECT_EQ(second.inspected, 1);
+  EXPECT_EQ(second.failures, first.failures);
+  EXPECT_EQ(second.applied, 0);
+  EXPECT_EQ(documents(), before);
 }
 
 }  // namespace
